The mutated-preset test only covers `Load()`. `AppendOperatorsFrom()` also puts operators from a file onto a stack, and no mutated file ever goes through it. A damaged preset that is appended could therefore bring in too many rows or out-of-range values, or disturb the operators already there, and this test would stay green. Please put appended files under the same scrutiny. The existing operators, display name and file path must survive. When a file loads without a dropped operator, appending it must add the same operators that loading gives. The present load checks must stay as strict as they are.

The test mutates preset text, writes it to a fresh file, calls `preset.Load()` on a new `CPostProcessing` and passes the result to `valuesInRange`. Its opening comment promises more than that: whatever a file holds, every operator that reaches the stack fits the engine record. `Load()` is not the only way onto the stack, because `CPostProcessing` also has `AppendOperatorsFrom`, which takes the path of another preset file. The promise is therefore only checked for one of the two entrances.

The two entrances probably share their parsing code, but a test should not rest on that guess. If appending ever gets its own reading loop, or skips the clamping step, the present test still passes. Appending also carries a risk that loading into a fresh object cannot show, namely that operators already on the stack are lost, reordered or altered while foreign ones arrive.

The declaration of `AppendOperatorsFrom` says that it appends the operators of another preset file and that nothing but the stack changes. This gives me three things to pin down for each mutated file. The operators that were there come first and are unchanged, the new ones match what `Load()` gives for the same file, and the preset's own display name and file path remain. On top of these, `valuesInRange` applies to the combined stack.

The simplest approach would be to append inside the present loop, right after `Load()`. I prefer a second test, because a failure then says by its name which entrance broke. Both tests need the same machinery, however: choose a base text, mutate it, write it, capture stdout, and print the offending file on failure. I move that into `checkMutatedFiles`, which takes the random seed, the number of files and a check that receives the path of each file. Copying the loop would leave two versions of the capture handling to keep in step.

The load test must not lose anything in this move. Its random seed stays 20261212 and its count stays 3000. The calls to `mutate` happen in the same order, so it sees exactly the same texts as before. That matters because its closing expectations, more than 3000 operators and a " - Too many parameters: " line in the captured output, depend on which files the generator produces. I leave both expectations as they are.

One detail changes with the helper. `FAIL()` returns from the function it stands in, and that function is now the helper and no longer the test body. Without care, the test would go on to its counting expectations after a failure and report a second, misleading problem. Each test therefore asks `HasFatalFailure()` and returns early. For the same reason the helper has to return `void`, so the captured output goes back through a string reference.

For the append test I build the receiving stack by hand instead of loading it. It holds one operator with the kernel `Kept` and a single `eCOMBO` row with blend mode 37 and opacity 50. Those values lie within the limits that `valuesInRange` applies to a layer row, so the combined stack can be checked as a whole. Building it by hand also means that the starting state does not depend on the reader under test. Each file gets a new target, so nothing accumulates over the run.

Comparing with `Load()` needs one restriction. `Load()` returns false when it had to drop an operator, and the declaration does not say whether appending such a file adds the remaining operators or refuses the file altogether. I do not want the test to invent that rule. For those files I only require that the first operator is still the kept one and that everything on the stack is in range. When `Load()` returns true, the stack has to equal the kept operator followed by the loaded ones.

The comparison itself covers the kernel, the number of rows, and the kind and all values of each row. I leave out `uiID`, since ids are never stored and follow from the kernel, and I leave out the flags because this test is about rows and values. Exact float comparison is right here, because both sides read the same text. A NaN would compare unequal even to itself and so be reported, which is also what I want, since no control can produce one.

Take a mutated file from which `Load()` reads three operators without dropping any. Today the loop adds 3 to `operators`, checks their ranges and moves on. In the new test the target starts with one operator and must end with four, with `Kept` at index 0 and the three loaded ones at indices 1 to 3. If appending replaced the stack, the sizes would be 3 and 4, and the message would read "3 operators instead of 4", followed by the text of the file.

Now take a file in which one operator has a twelfth row, one more than `MP_MAX_PARAMETER` allows. Today the load test passes if that operator does not reach the loaded stack. In the new test `Load()` returns false, so the full comparison is skipped. If appending let the twelve rows through, `valuesInRange` would still fail with the kernel name and the count 12.

A run in which no file loads cleanly would make the comparison empty without anyone noticing. I count the operators from cleanly loaded files in `compared` and expect more than zero. I keep the bound that low because the exact share depends on the mutations. The append test uses its own random seed and 1500 files, so it also reaches texts that the load test does not generate, while the extra running time stays moderate.

@@ -1,12 +1,17 @@
-// Mutated preset files: whatever a file holds, every operator that reaches the stack fits the
-// engine record and every value lies in its control's range.
+// Mutated preset files: whatever a file holds, loaded or appended, every operator that reaches the
+// stack fits the engine record and every value lies in its control's range. Appending leaves the
+// operators already on the stack as they were.
 
 #include "tests/postprocessing/PresetTestFiles.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QList>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,25 @@
 const char *const kNames[] = {"Parameter_a", "Parameter_f", "Parameter_10", "Parameter_g", "parameter_0",
                               "Operator_000000", "Operator_000003", "pfValues\\size", "pfValues\\300\\uiValue",
                               "eType", "PFVALUES\\1\\UIVALUE"};
+
+// Whether two stacks hold the same kernels in the same order, with rows of the same kinds and values.
+testing::AssertionResult sameOperators(const QList<SPPOperator> &stack, const QList<SPPOperator> &expected)
+{
+    if (stack.size() != expected.size())
+        return testing::AssertionFailure() << stack.size() << " operators instead of " << expected.size();
+    const auto sameRow = [](const SPPParameter &a, const SPPParameter &b) {
+        return a.eType == b.eType && std::equal(std::begin(a.fValues), std::end(a.fValues), std::begin(b.fValues));
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const PPParameterList &rows = stack[i].Parameters;
+        const PPParameterList &wanted = expected[i].Parameters;
+        if (stack[i].Kernel != expected[i].Kernel ||
+            !std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(), sameRow))
+            return testing::AssertionFailure() << "operator " << i << " differs from the expected "
+                                               << expected[i].Kernel.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 QByteArray mutate(QByteArray text, std::mt19937 &rng)
 {
@@ -85,30 +109,77 @@
     return lines.join('\n');
 }
 
-TEST(PresetMutation, LoadedOperatorsAlwaysFitTheEngine)
+// Runs check on the paths of count mutated files and stops at the first failure, showing the file.
+// log receives what was printed during a run without failure.
+void checkMutatedFiles(unsigned seed, int count, std::string &log,
+                       const std::function<testing::AssertionResult(const QString &path)> &check)
 {
     const QList<QByteArray> base = seeds();
     ASSERT_FALSE(base.isEmpty());
-    std::mt19937 rng(20261212u);
+    std::mt19937 rng(seed);
     PresetFiles files;
-    int operators = 0;
     testing::internal::CaptureStdout();
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < count; ++n) {
         const QByteArray text = mutate(base[n % base.size()], rng);
-        CPostProcessing preset;
-        preset.SetFilePath(files.write(text));
-        preset.Load();
-        operators += int(preset.m_vecOperators.size());
-        const ::testing::AssertionResult ok = valuesInRange(preset);
+        const ::testing::AssertionResult ok = check(files.write(text));
         if (!ok) {
             testing::internal::GetCapturedStdout();
             FAIL() << ok.message() << "\nfile:\n" << text.constData();
         }
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    log = testing::internal::GetCapturedStdout();
+}
+
+TEST(PresetMutation, LoadedOperatorsAlwaysFitTheEngine)
+{
+    int operators = 0;
+    std::string log;
+    checkMutatedFiles(20261212u, 3000, log, [&](const QString &path) {
+        CPostProcessing preset;
+        preset.SetFilePath(path);
+        preset.Load();
+        operators += int(preset.m_vecOperators.size());
+        return valuesInRange(preset);
+    });
+    if (HasFatalFailure())
+        return;
     // Most mutations leave operators to check, and some reach the refusal of long operators.
     EXPECT_GT(operators, 3000);
     EXPECT_NE(log.find(" - Too many parameters: "), std::string::npos);
 }
 
+TEST(PresetMutation, AppendedOperatorsAlwaysFitTheEngine)
+{
+    SPPOperator own;
+    own.Kernel = QStringLiteral("Kept");
+    own.Parameters.append(SPPParameter{eCOMBO, {37.0f, 50.0f}});
+    const QList<SPPOperator> kept = {own};
+    int compared = 0;
+    std::string log;
+    checkMutatedFiles(20261213u, 1500, log, [&](const QString &path) -> testing::AssertionResult {
+        CPostProcessing loaded;
+        loaded.SetFilePath(path);
+        const bool whole = loaded.Load();
+        CPostProcessing target;
+        target.SetDisplayName(QStringLiteral("Kept name"));
+        target.SetFilePath(QStringLiteral("kept.ini"));
+        target.m_vecOperators = kept;
+        target.AppendOperatorsFrom(path);
+        if (target.GetDisplayName() != QLatin1String("Kept name") || target.GetFilePath() != QLatin1String("kept.ini"))
+            return testing::AssertionFailure() << "appending changed more than the stack";
+        if (whole)
+            compared += int(loaded.m_vecOperators.size());
+        // With a dropped operator only the start of the stack is certain.
+        const testing::AssertionResult ok =
+            whole ? sameOperators(target.m_vecOperators, kept + loaded.m_vecOperators)
+                  : sameOperators(target.m_vecOperators.mid(0, kept.size()), kept);
+        if (!ok)
+            return ok;
+        return valuesInRange(target);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
